The wait-timing checks cover one wait at a time, each under a time scale that stays fixed until the wait ends. Three things the game can rely on are therefore unchecked. When a sequence waits repeatedly, each wait should count its full length, even if the previous one ended late within a frame. A wait that is under way should keep its progress when the game is paused or slowed, and finish from there. A negative wait should behave like a zero wait and take one frame. Please cover these cases, so that a change to the countdown cannot shift them unnoticed.

The table in `WaitCountsScaledTime` pairs one `timeScale` with one `seconds` value and states the number of frames until the sequence resumes. That format describes a single wait from start to end at a constant speed. It cannot express a second wait that follows the first, or a speed that changes partway. The shortest wait in the table is zero, so a negative length has no expectation either.

The countdown itself is simple. `Wait` stores its length in the promise's `waitSeconds` when the coroutine suspends, and `Sequence::Advance` subtracts the frame's scaled time and resumes the coroutine once the value is zero or less. Two behaviours follow that a rewrite could easily lose: a new wait overwrites whatever negative remainder the last one left, and an unfinished wait keeps its remainder between frames whatever the speed does.

Repeated waits are where the first behaviour matters. With 0.3 s at scale 1 and frames of 0.25 s, the first frame leaves about 0.05 s and the second brings the value to about -0.2, so the wait ends in frame 2, 0.2 s late. The next wait starts again at 0.3 and ends in frame 4, and the third ends in frame 6. If the lateness were carried over, the waits would be due at 0.3, 0.6 and 0.9 s and would end in frames 2, 3 and 4. The present row `{1, 0.3f, 2}` gives two frames under both rules, so it cannot tell them apart.

I need a coroutine that waits the same length again and again and counts the waits that ended. `CountWaits` does this in the same endless form as a per-frame counter, reporting through a pointer owned by the test. It takes no live-frame counter because the test is about timing and not about freeing the coroutine. Checking `waits` against `frame / 2` after each of six frames is stricter than one check at the end, since it also fails when a wait ends in the wrong frame but the total happens to catch up.

For the change of speed, a wait of 0.5 s goes through three phases. One frame at the initial scale, which is 1 by default, leaves 0.25 s. Five frames at scale 0 subtract nothing, so 0.25 s must still remain and `done` stays false. Then the scale becomes 0.5, each frame adds 0.125 s, and the wait ends in the second of those frames. If the pause restarted the wait, two slow frames would cover only 0.25 of 0.5 s, and the final expectation would fail. If paused frames counted in real time, the check after the pause would fail instead. These amounts are exact in binary, so no tolerance is needed.

I considered adding columns to `WaitCase` for a repeat count or a later scale. Most rows would then carry values they do not use, and a failing row would say less about which rule broke. Separate tests name the rule in their titles and leave the existing rows readable. The negative length does fit the table, because it is still one wait at one speed, so it becomes the row `{1, -1, 1}`. The value starts at -1, drops to -1.25 in the first frame and is due at once. The comment above the struct speaks only of a wait of zero, so it has to include negative lengths as well.

At the end of the speed test I also check that `liveFrames` is zero. `SetAfterWait` raises that counter through its guard, so the check confirms that the body has run to its end after an interrupted countdown. The repeated wait never finishes by itself and is still suspended when its test returns. That is harmless, because `CountWaits` holds only a length and a pointer, and destroying it while suspended does not write through that pointer.

These expectations rest on the engine passing the scaled frame time to each sequence once per frame. The existing scale rows already depend on that, so the new cases make no new demand on the engine. They describe what the countdown does today, and each should pass without any change outside the tests.

@@ -47,6 +47,14 @@
     }
 }
 
+// Waits the same time again and again, and counts the waits that ended.
+Sequence CountWaits(float seconds, int* waits) {
+    for (;;) {
+        co_await Wait(seconds);
+        ++*waits;
+    }
+}
+
 Sequence Stages(int* stage) {
     *stage = 1;
     co_await Wait(0.5f);
@@ -121,7 +129,8 @@
 
 // Each frame adds 0.25 times timeScale, and the wait ends in the first frame that reaches the
 // requested time. Waiting 0.3 s at scale 1 takes two frames, as 0.25 is short and 0.5 is enough;
-// at scale 0.5 a frame adds 0.125, so 0.5 s takes four. A wait of zero still takes one frame.
+// at scale 0.5 a frame adds 0.125, so 0.5 s takes four. A wait of zero or less still takes one
+// frame.
 struct WaitCase {
     float timeScale;
     float seconds;
@@ -130,7 +139,7 @@
 
 TEST_F(SequenceTest, WaitCountsScaledTime) {
     const WaitCase cases[] = {
-        {1, 0.5f, 2}, {2, 0.5f, 1}, {0.5f, 0.5f, 4}, {1, 0, 1}, {1, 0.3f, 2}, {0, 0.5f, 0},
+        {1, 0.5f, 2}, {2, 0.5f, 1}, {0.5f, 0.5f, 4}, {1, 0, 1}, {1, -1, 1}, {1, 0.3f, 2}, {0, 0.5f, 0},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Wait(" << c.seconds << ") at timeScale " << c.timeScale);
@@ -151,6 +160,34 @@
     }
 }
 
+TEST_F(SequenceTest, RepeatedWaitsEachCountTheirFullTime) {
+    int waits = 0;
+    Holder().StartSequence(CountWaits(0.3f, &waits));
+    // Each wait takes two frames and ends 0.2 s late. If that were taken off the next wait, the
+    // second one would already end in frame 3.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        EXPECT_EQ(waits, frame / 2) << "after frame " << frame;
+    }
+}
+
+TEST_F(SequenceTest, WaitKeepsItsProgressWhenTimeScaleChanges) {
+    bool done = false;
+    Holder().StartSequence(SetAfterWait(0.5f, &done, &liveFrames));
+    Frames(1);
+    EXPECT_FALSE(done) << "0.25 s are left";
+    Time::timeScale = 0;
+    Frames(5);
+    EXPECT_FALSE(done) << "a pause does not shorten the wait";
+    // A frame now adds 0.125 s, so the 0.25 s left from before the pause take two frames.
+    Time::timeScale = 0.5f;
+    Frames(1);
+    EXPECT_FALSE(done) << "0.125 s are left";
+    Frames(1);
+    EXPECT_TRUE(done) << "a pause does not restart the wait";
+    EXPECT_EQ(liveFrames, 0);
+}
+
 TEST_F(SequenceTest, NextFrameResumesEveryFrameEvenWhilePaused) {
     int frames = 0;
     Holder().StartSequence(CountFrames(&frames));
